The report test prints the day's reports in the same session that entered the records, so nothing shows that a planner started afresh on the same tables prints the same thing. The weekly, time and project reports are also compared with calvdb only with the plain box ticked, never as the dialog first offers them. I want both covered: the seven reports printed again, unchanged, after quitting and restarting, and those three also matched without plain. The work log should still list its three tasks in time order after the restart. These are the ordinary ways people use the planner.

The report test enters a day of records and then walks a table of seven reports. For each one it opens the dialog from the Alt+P menu, types a file name, sometimes ticks the plain box, and compares the printed file with what calvdb writes for today's working date. That is a strong check, because any differing byte fails it. It leaves two ordinary situations out, though, and both can be reached with keys the test already presses.

The first is a restart. All seven reports are printed by the planner that has just taken the records in, and then Alt+X ends the test. calvdb reads the same directory from a separate process, so the tables on disk are good enough for calvdb. Nothing shows that a planner which starts with those tables, and has never held the records in memory, prints the same reports.

The second is the plain setting. The flag in the table is true for weekly, time and projects, and false for the other four. The loop uses that one flag both to press Tab and Space in the dialog and to add --plain to the calvdb command. So those three reports are compared in their plain form alone, although the form without the tick is what a user gets by typing a name and pressing Enter.

The weekly row makes this concrete. Today the loop presses w, presses Tab once because fields_before is 1, types weekly.txt, presses Tab and Space, and runs calvdb with --plain and -o weekly.cli. In the new case the same row with plain passed as false types full-weekly.txt and presses Enter straight away. calvdb then runs without --plain and writes full-weekly.cli, and the two new files have to be equal.

Both cases need the same printing steps as the existing loop, so copying that loop into two more tests is the wrong way to go. I move the table to namespace scope as kReports and put the steps into the fixture. PrintReport drives the dialog, and ExpectPrintsLikeCalvdb prints, runs calvdb and compares. The file name prefix and the plain choice become parameters, since those are the two things that vary between the cases. The existing test keeps its file names by passing an empty prefix, and its later look into daily.txt still finds that file.

The prefix matters for more than tidiness. If the second session printed to daily.txt again, the first session's text would be gone and there would be nothing to compare it with. I also do not know what the planner does when the destination already exists, and this is not the test to find out. With again- in front, the restart case has daily.txt and again-daily.txt side by side, and the names stay short for the dialog's field.

For the restart I compare the second session's files twice. The comparison with calvdb says that the new planner and the tool agree on the tables as they are now. The comparison with the first session's file says that nothing changed across the restart. The second one is needed because, if starting the planner altered a table, calvdb would read the altered table too and the first comparison could still hold.

The restart also gives a good place to look at the work log. EnterDay types Write report, Email and Review in that order, and then reopens the window to see them sorted as Email, Review, Write report. That block becomes ExpectWorkLogInOrder, so the fresh session can run the same check. It closes its window and waits for the screen to settle, because in the new case the next key is Alt+P.

While moving the block I notice a hole in it. RowOf gives -1 for text that is not on the screen, and the first check is that email is less than review. With Email missing and Review on row 5, the values are -1 and 5, and the check passes. A lost record is exactly what a restart test has to catch, so I also require email to be at least 0. With that in place, the two existing comparisons force the other two rows to be present as well.

Leaving the planner becomes a step in the middle of a test, so it deserves its own helper. Two tests already end with the same sequence of Alt+X, waitExit and a look at the status, and one of them also checks exited(). Quit does the stricter version, and both tests use it. Start already creates a new PtySession in the same data directory and dismisses the Version box, so calling it a second time gives me the second session without any change to it.

Failures inside helpers need care. An ASSERT in a void function only returns from that function, so a failed dialog would otherwise let the caller carry on and compare files that were never written. I wrap the new helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the report that went wrong. The SCOPED_TRACE moves along and now carries the prefixed name, so a message tells again-time from time.

The unticked case runs in a session of its own and does not follow the ticked printing of the same report. The present loop prints work without plain right after weekly with it, which suggests that the setting does not leak from one dialog to another. Whether a dialog remembers its own tick is something I would have to check, and a fresh session does not depend on the answer. I also leave the four reports with a false flag as they are, because nothing here shows that Tab leads from their file name to the plain box.

There are limits I accept. Today() is evaluated for each calvdb run, so a test that crosses midnight can fail, and the restart case makes that window somewhat longer. The existing test has the same exposure. Each new test also enters the whole day again, which costs time, but every test keeps its own directory and does not depend on another one having run first.

What the tests should pin down is then clear. After Quit, ExpectTablesSound runs between the two sessions, so a table damaged on the way out is reported before the second planner touches it. After Start, the work log has its three tasks in order, and each of the seven reports equals both calvdb's output and the earlier file. Separately, weekly, time and projects match calvdb without --plain. The lower bound of 100 bytes stays in the shared helper, so two empty files cannot pass as equal.

@@ -2,7 +2,8 @@
 // appointment windows, the to-do, work-log and expenses windows of the built
 // calvora in a pseudo-terminal, then every report printed to a file from its
 // dialog and compared byte for byte with what calvdb report prints for the
-// same tables and parameters. calvdb check finds nothing after each session.
+// same tables and parameters. A second session on the same tables prints the
+// same reports again. calvdb check finds nothing after each session.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -68,6 +69,14 @@
     ASSERT_TRUE(s->waitForText("Version")) << s->text();
     ASSERT_TRUE(s->press("Enter"));
     ASSERT_TRUE(s->waitForNoText("Version")) << s->text();
+  }
+  // Leaves the planner, which ends by itself with code 0. Start() may follow.
+  void Quit() {
+    Press("Alt+X");
+    auto ended = s->waitExit();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->exited());
+    EXPECT_EQ(ended->code, 0);
   }
   void ExpectTablesSound() {
     CommandRun r = RunIn(data.path(), "'" + calvdb_ + "' check");
@@ -161,18 +170,69 @@
   Press("Alt+Y");
   WaitGone("Quarterly");
   EXPECT_NE(s->text().find("08:30 am Overlapping"), std::string::npos) << s->text();
-  Press("Alt+X");
-  auto ended = s->waitExit();
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_TRUE(ended->exited());
-  EXPECT_EQ(ended->code, 0);
+  ASSERT_NO_FATAL_FAILURE(Quit());
   CommandRun dump = RunIn(data.path(), "'" + calvdb_ + "' check");
   EXPECT_EQ(dump.code, 0) << dump.out;
 }
 
-// The day of records the report test prints.
+struct Report {
+  const char* letter;  // in the menu of Alt+P
+  const char* title;
+  const char* name;   // calvdb's name for it
+  int fields_before;  // date, or month and year
+  bool plain;         // printed with the plain box ticked
+};
+constexpr Report kReports[] = {
+    {"d", "Daily Summary", "daily", 0, false},     {"w", "Weekly Overview", "weekly", 1, true},
+    {"r", "Work Report", "work", 1, false},        {"t", "Time Summary", "time", 2, true},
+    {"e", "Expense Report", "expenses", 2, false}, {"p", "Project Listing", "projects", 0, true},
+    {"o", "Things To Do", "todo", 0, false},
+};
+
+// The day of records the report tests print, and the printing itself.
 class PlannerReportsE2e : public PlannerRecordsE2e {
  protected:
+  // Prints a report to `file` from its dialog.
+  void PrintReport(const Report& r, const std::string& file, bool plain) {
+    Press("Alt+P");
+    ASSERT_TRUE(s->waitStable());
+    Press(r.letter);
+    ASSERT_TRUE(Shows(r.title)) << s->text();
+    for (int i = 0; i < r.fields_before; ++i) Press("Tab");
+    s->type(file);
+    if (plain) {
+      Press("Tab");
+      Press("Space");
+    }
+    Press("Enter");
+    WaitGone(r.title);
+    ASSERT_TRUE(s->waitStable());
+  }
+  // Prints a report to <prefix><name>.txt and compares the file with what
+  // calvdb prints for the same tables.
+  void ExpectPrintsLikeCalvdb(const Report& r, const std::string& prefix, bool plain) {
+    const std::string base = prefix + r.name;
+    SCOPED_TRACE(base);
+    ASSERT_NO_FATAL_FAILURE(PrintReport(r, base + ".txt", plain));
+    CommandRun run = RunIn(data.path(), "'" + calvdb_ + "' report " + r.name + " --working-date " + Today() +
+                                            " -o " + base + ".cli" + (plain ? " --plain" : ""));
+    ASSERT_EQ(run.code, 0) << run.out;
+    const std::string printed = FileText(data / (base + ".txt"));
+    EXPECT_GT(printed.size(), 100u);
+    EXPECT_EQ(printed, FileText(data / (base + ".cli")));
+  }
+  // Opens the work log, finds the day's work in the order of its times, and
+  // closes it again.
+  void ExpectWorkLogInOrder() {
+    Press("F4");
+    ASSERT_TRUE(Shows(" Work Log ")) << s->text();
+    int email = RowOf("Email"), review = RowOf("Review"), report = RowOf("Write report");
+    EXPECT_GE(email, 0) << s->text();  // RowOf gives -1 for a missing task
+    EXPECT_LT(email, review) << s->text();
+    EXPECT_LT(review, report) << s->text();
+    Press("Alt+F3");
+    ASSERT_TRUE(s->waitStable());
+  }
   void EnterDay() {
     Press("F3");
     ASSERT_TRUE(Shows(" Day ")) << s->text();
@@ -221,12 +281,7 @@
       ASSERT_TRUE(Shows(w.task)) << s->text();
     }
     Press("Alt+F3");
-    Press("F4");
-    ASSERT_TRUE(Shows(" Work Log ")) << s->text();
-    int email = RowOf("Email"), review = RowOf("Review"), report = RowOf("Write report");
-    EXPECT_LT(email, review) << s->text();
-    EXPECT_LT(review, report) << s->text();
-    Press("Alt+F3");
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkLogInOrder());
     // Expenses in several categories.
     Press("F7");
     ASSERT_TRUE(Shows(" Expenses ")) << s->text();
@@ -254,42 +309,8 @@
 TEST_F(PlannerReportsE2e, EveryReportFromItsDialogMatchesCalvdb) {
   ASSERT_NO_FATAL_FAILURE(EnterDay());
   ExpectTablesSound();
-  struct Report {
-    const char* letter;
-    const char* title;
-    const char* name;
-    int fields_before;  // date, or month and year
-    bool plain;
-  };
-  const Report reports[] = {
-      {"d", "Daily Summary", "daily", 0, false},     {"w", "Weekly Overview", "weekly", 1, true},
-      {"r", "Work Report", "work", 1, false},        {"t", "Time Summary", "time", 2, true},
-      {"e", "Expense Report", "expenses", 2, false}, {"p", "Project Listing", "projects", 0, true},
-      {"o", "Things To Do", "todo", 0, false},
-  };
-  for (const Report& r : reports) {
-    SCOPED_TRACE(r.name);
-    const std::string file = std::string(r.name) + ".txt";
-    Press("Alt+P");
-    ASSERT_TRUE(s->waitStable());
-    Press(r.letter);
-    ASSERT_TRUE(Shows(r.title)) << s->text();
-    for (int i = 0; i < r.fields_before; ++i) Press("Tab");
-    s->type(file);
-    if (r.plain) {
-      Press("Tab");
-      Press("Space");
-    }
-    Press("Enter");
-    WaitGone(r.title);
-    ASSERT_TRUE(s->waitStable());
-    std::string cli = std::string(r.name) + ".cli";
-    CommandRun run = RunIn(data.path(), "'" + calvdb_ + "' report " + r.name + " --working-date " + Today() +
-                                            " -o " + cli + (r.plain ? " --plain" : ""));
-    ASSERT_EQ(run.code, 0) << run.out;
-    std::string printed = FileText(data / file);
-    EXPECT_GT(printed.size(), 100u);
-    EXPECT_EQ(printed, FileText(data / cli));
+  for (const Report& r : kReports) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintsLikeCalvdb(r, "", r.plain));
   }
   std::string daily = FileText(data / "daily.txt");
   // Paint tunnel, marked done, undone and done again, is due today: it is
@@ -304,10 +325,34 @@
     EXPECT_NE(daily.find(seen), std::string::npos) << seen;
   }
   ExpectTablesSound();
-  Press("Alt+X");
-  auto ended = s->waitExit();
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_EQ(ended->code, 0);
+  ASSERT_NO_FATAL_FAILURE(Quit());
+}
+
+// The reports printed plain above, as their dialogs first offer them.
+TEST_F(PlannerReportsE2e, LeavingThePlainBoxAloneMatchesCalvdbToo) {
+  ASSERT_NO_FATAL_FAILURE(EnterDay());
+  for (const Report& r : kReports) {
+    if (!r.plain) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintsLikeCalvdb(r, "full-", false));
+  }
+}
+
+TEST_F(PlannerReportsE2e, ANewSessionPrintsTheSameReports) {
+  ASSERT_NO_FATAL_FAILURE(EnterDay());
+  for (const Report& r : kReports) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintsLikeCalvdb(r, "", r.plain));
+  }
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  ExpectTablesSound();
+  // The second session has only the tables to go by.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkLogInOrder());
+  for (const Report& r : kReports) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintsLikeCalvdb(r, "again-", r.plain));
+    const std::string file = std::string(r.name) + ".txt";
+    EXPECT_EQ(FileText(data / ("again-" + file)), FileText(data / file)) << r.name;
+  }
+  ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
 TEST_F(PlannerReportsE2e, AnUnopenableDestinationIsToldAndCancelPrintsNothing) {
